When a program's last message stands on the bottom row, or a captured screen lacks the row a check asks for, the terminal tests read past the captured rows. They should fail cleanly and say which row is missing, so a regression is reported instead of crashing.

`ExpectPromptBelow` finds `message_row`, counted from 1, and then uses the same number as a 0-based index into `pane_->Capture()` to reach the row below. That works while a row exists there. The only guard is `ASSERT_GT(message_row, 0)`, so nothing stops the index from equalling the number of rows. `Cells` has the same weakness: it indexes the result of `ShownCells` with `row - 1` and never compares `row` with the number of rows it got.

The first case matters most, because it is a failure this check exists to catch. Suppose a program leaves "Program End" on row 24 of a 24-row pane, with the prompt behind it on the same row. `message_row` is 24, the captured rows have indices 0 to 23, and `operator[]` reads index 24, which is undefined behaviour. With the bound checked first, 24 is not less than 24, so the case stops with a message and the screen's contents. With the message on row 22, index 22 is valid and the comparison with `kPrompt` is the same as today.

In `Cells`, an empty capture with `row` 8 currently reads index 7 of an empty vector. I want it to record a failure naming row 8 and the 0 captured rows, then return no cells. Returning an empty vector silently would be simpler, but a caller that loops over the cells would then check nothing and pass. `Cells` returns a value, so `ASSERT_LT` cannot be used there; `ADD_FAILURE` followed by a return does the job. If a polling condition reaches `Cells`, the failure may be recorded more than once, which I accept because such a test has already failed.

Using `at()` in both places would avoid the bad read, but its exception would not show the screen or say which terminal row was wanted. Rows that do exist give the same cells as before, and the loop that limits columns to the row's length stays. The existing cases should pass unchanged, so no new scenario is needed: the bound itself becomes an explicit check in each prompt case.

@@ -106,10 +106,16 @@
     return all;
   }
 
-  // The cells of row `row` from `col` on, `width` of them.
+  // The cells of row `row` from `col` on, `width` of them. Fails the test and gives none
+  // when no such row was captured.
   std::vector<ShownCell> Cells(int row, int col, int width) {
-    auto cells = ShownCells(pane_->CaptureWithEscapes())[static_cast<size_t>(row - 1)];
+    const std::vector<std::vector<ShownCell>> rows = ShownCells(pane_->CaptureWithEscapes());
     std::vector<ShownCell> out;
+    if (row < 1 || static_cast<size_t>(row) > rows.size()) {
+      ADD_FAILURE() << "no row " << row << " among the " << rows.size() << " captured";
+      return out;
+    }
+    const std::vector<ShownCell>& cells = rows[static_cast<size_t>(row - 1)];
     for (int c = col; c < col + width && static_cast<size_t>(c - 1) < cells.size(); ++c) {
       out.push_back(cells[static_cast<size_t>(c - 1)]);
     }
@@ -178,7 +184,12 @@
   ASSERT_EQ(pane_->WaitExit(), c.status) << Rows();
   const int message_row = RowWith(c.last_message);
   ASSERT_GT(message_row, 0) << Rows();
-  EXPECT_EQ(pane_->Capture()[static_cast<size_t>(message_row)], kPrompt) << Rows();
+  // Counted from 0, the message's row number is the index of the row below it; a message
+  // on the bottom row leaves the prompt none.
+  const std::vector<std::string> shown = pane_->Capture();
+  const size_t below = static_cast<size_t>(message_row);
+  ASSERT_LT(below, shown.size()) << "no row below row " << message_row << ":\n" << Rows();
+  EXPECT_EQ(shown[below], kPrompt) << Rows();
   EXPECT_EQ(pane_->Cursor(), (std::pair{message_row + 1, 14}));
 }
 
